The CSV tests load text only through a file, so `CSV_LoadText`, which takes a text already in memory, has no check of its own. Other promises of the reader are also untested:

- a load leaves earlier grids alone
- a grid that cannot be made gives -1
- a grid beyond a million cells is accepted when its text is long enough
- `CSV_SplitLines` keeps to the line limit it is given
- the line and field counts match the loaded grid

Please cover these, along with a few more field and line-end layouts, so that a regression in either way of loading shows up. Keep the present checks.

The fixture has one way in. `Load` writes the text to `t.csv`, calls `Support_LoadCSV` and turns the resulting grid into a string such as "2 x 2: a|b / 1|2". That makes expectations easy to read, but each check built on `Load` goes through a file. The reader also offers `CSV_LoadText`, which takes a zero-terminated text in memory and cuts it into lines in place. Its contract is that it does the same as the file version. Nothing in the fixture makes that comparison.

The cause is mostly structural. The code that describes a grid sits in the body of `Load`, directly after the call to `Support_LoadCSV`, so a second entry point would need a copy of it. I therefore let that part take a grid id and become `Describe`. `Load` then writes the file and describes the result, and `LoadFromMemory` does the same with the id from `CSV_LoadText`. Both turn a negative id into "-1", because that test moves into `Describe` too.

`LoadFromMemory` takes its string by value on purpose. The reader overwrites line ends in the buffer it is given, so it must get a private, writable copy. With a by-value parameter, `text.data()` is that copy, and a string literal or a table entry can be passed without any danger to the original.

I considered a separate table of cases for the memory path, but it would drift away from the file table over time. Running both loads over the same `cases` and comparing them with the same expected grid states the contract directly: one text, one result, two ways in. The failure message for the second load adds ", from memory", so it is clear which path broke.

The table also gains five layouts. One is a text with all three line ends: "a,b\r1,2\n3,4\r\n5,6" must give "2 x 4: a|b / 1|2 / 3|4 / 5|6". Another is "a,\r\nb,c", where the last field of the first line is empty but still counts as a column, so the grid is "2 x 2: a| / b|c". The others are a single field, a quoted comma in a middle field, and a quoted comma below the first line. In the last one the quotes matter for filling the grid and not for its width.

The failure cases need the same treatment. An empty text and a load without an installed target are expected to give "-1" through the file today, and I ask the memory path for the same two answers. They stay ahead of the check that `g_grids` is empty, so that check now covers the memory attempts as well.

A different failure is a target that is installed but cannot make a grid. `create` may answer -1, and then the load must answer -1 too. At present `SetUp` builds the target in its own body, so a test cannot easily install a variant. I move the construction into `Target()`, which returns a fresh copy. A test can replace `create` in that copy with a lambda that always returns -1, install it, and later install the normal routines again. I prefer this to a global switch inside the fake, because the substitution is then visible in the test that depends on it.

I leave one neighbouring situation alone: a grid that is made but that `get` cannot find afterwards. The reader probably destroys such a grid and answers -1, but its contract does not spell that out for a load. A test should not fix a guess, so this would have to be checked against the reader first.

The size limit is currently tested on its permitted side at exactly a million cells, where 999 commas and 999 short lines give "1000 x 1000: ". Beyond a million, the rule is at most 64 cells per byte of text. The accepting side of that rule deserves a check, because a reader that refused anything beyond a million cells would still satisfy the check at that mark.

I use 1100 columns by 1000 rows, or 1,100,000 cells. With one byte in each later line, the text has 1099 commas plus 999 times 2 bytes, which is 3097 bytes. That is about 355 cells per byte, so the load must give "-1" and must not make a grid. With 20 bytes in each later line, the text has 22,078 bytes, or about 50 cells per byte, and the result must begin with "1100 x 1000: ". Both values are well clear of 64, and the cell count is well above a million, so the test does not depend on exact rounding.

For the split itself, the present checks compare the text of the three lines from "x,y\r\nz\n" but not where they lie. The function promises the starts of lines within the text, so I add that the first line begins at index 0 and the second at index 5, just after the CR LF. A separate test passes a limit of 2 for "a\nb\nc". It expects two lines, the first reading "a" and the second starting at index 2. I do not compare the text of the second line, because the contract does not clearly say whether the line end after the last permitted line is overwritten.

The counts and the grid are also worth checking against each other. For "a\n\nb" the count is 3, while the split keeps 2 lines and the grid is "1 x 2". For "\na,b" the count is 2, one line is kept and the grid is 2 wide. The new test states the counted lines, the kept lines and the fields of the first kept line, then requires the loaded grid to have that size. It includes "\"a\nb\",c", where an LF between quotes still ends the line, so two lines are kept and the first has one field. I compare only the size there, since the contents of an unclosed field are a separate question.

Two more behaviours concern grids rather than parsing. Loading twice must give two grids, leave the first one as it was, and destroy neither. `SetUp` already clears `g_destroyed`, so after two good loads I can require that it is still empty. `CSV_FillGrid` must also cope with a grid whose size differs from the text: "x,y" in a grid of 3 by 2 leaves the other four cells unstored, and in a grid of 1 by 1 only "x" arrives. Each fill gets its own buffer, so the test does not assume that filling leaves the line intact.

All of this only adds expectations. The present table entries and their expected grids keep their values, and `Load` still answers with the same description for the same text. The additional cost is mainly two more descriptions of a grid of 1.1 million cells, about as heavy per grid as the existing check at a million, which I find acceptable for covering both entry points on the accepting side of the limit.

@@ -41,26 +41,41 @@
 
 class Csv : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        g_grids.clear();
-        g_destroyed.clear();
+    // The routines over g_grids. A test may change its copy before it installs it.
+    static CsvGridTarget Target()
+    {
         CsvGridTarget target;
         target.create = Create;
         target.get = Get;
         target.setCell = SetCell;
         target.destroy = Destroy;
+        return target;
+    }
+    void SetUp() override
+    {
+        g_grids.clear();
+        g_destroyed.clear();
+        const CsvGridTarget target = Target();
         CSV_SetGridTarget(&target);
     }
     void TearDown() override { CSV_SetGridTarget(nullptr); }
 
-    // The grid of a text written to a file and loaded: "w x h: a|b / c|<>" with <> for a cell
-    // never stored, or "-1".
+    // The grid of a text written to a file and loaded, as Describe shows it.
     std::string Load(const std::string& text)
     {
         const std::string path = m_dir.file("t.csv");
         TempDir::Write(path, text);
-        const int32_t id = Support_LoadCSV(path.c_str());
+        return Describe(Support_LoadCSV(path.c_str()));
+    }
+    // The same without a file. The reader cuts the text in place, so it gets a copy of its own.
+    static std::string LoadFromMemory(std::string text)
+    {
+        return Describe(CSV_LoadText(text.data(), "t.csv"));
+    }
+    // The grid of an id: "w x h: a|b / c|<>" with <> for a cell never stored, or "-1" for a
+    // negative id.
+    static std::string Describe(int32_t id)
+    {
         if (id < 0) return "-1";
         const FakeGrid& g = g_grids[static_cast<size_t>(id)];
         std::string all = std::to_string(g.width) + " x " + std::to_string(g.height) + ":";
@@ -103,18 +118,28 @@
         {"one empty line", "\r\n", "1 x 1: "},
         {"an empty first line is skipped", "\na,b", "2 x 1: a|b"},
         {"an LF after a line end is skipped", "a\n\nb", "1 x 2: a / b"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.text), c.grid) << c.what;
+        {"one field", "a", "1 x 1: a"},
+        {"every kind of line end in one text", "a,b\r1,2\n3,4\r\n5,6", "2 x 4: a|b / 1|2 / 3|4 / 5|6"},
+        {"an empty field at the end of a line", "a,\r\nb,c", "2 x 2: a| / b|c"},
+        {"a quoted comma in a middle field", "a,\"b,c\",d", "3 x 1: a|b,c|d"},
+        {"a quoted comma below the first line", "a,b\r\n\"1,2\",3", "2 x 2: a|b / 1,2|3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(c.text), c.grid) << c.what;
+        EXPECT_EQ(LoadFromMemory(c.text), c.grid) << c.what << ", from memory";
+    }
 }
 
 TEST_F(Csv, WhatGivesNoGrid)
 {
     EXPECT_EQ(Load(""), "-1");
+    EXPECT_EQ(LoadFromMemory(""), "-1");
     EXPECT_EQ(Support_LoadCSV(m_dir.file("missing.csv").c_str()), -1);
     EXPECT_EQ(Support_LoadCSV(nullptr), -1);
     // No target installed: nothing can be made.
     CSV_SetGridTarget(nullptr);
     EXPECT_EQ(Load("a,b"), "-1");
+    EXPECT_EQ(LoadFromMemory("a,b"), "-1");
     // No attempt above may leave a grid behind that was made and then given up.
     EXPECT_TRUE(g_grids.empty());
 }
@@ -133,6 +158,20 @@
     // 1000 columns by 1000 rows: exactly a million cells, so the limit itself is still allowed.
     for (int i = 0; i < 999; ++i) million += "\nx";
     EXPECT_EQ(Load(million).substr(0, 13), "1000 x 1000: ");
+    // Beyond a million the length of the text decides. 1100 columns by 1000 rows are about 355
+    // cells per byte with one byte in each later line, and about 50 with twenty.
+    std::string sparse(1099, ',');
+    std::string enough = sparse;
+    for (int i = 0; i < 999; ++i) {
+        sparse += "\nx";
+        enough += "\n" + std::string(20, 'x');
+    }
+    const size_t made = g_grids.size();
+    EXPECT_EQ(Load(sparse), "-1");
+    EXPECT_EQ(LoadFromMemory(sparse), "-1");
+    EXPECT_EQ(g_grids.size(), made);
+    EXPECT_EQ(Load(enough).substr(0, 13), "1100 x 1000: ");
+    EXPECT_EQ(LoadFromMemory(enough).substr(0, 13), "1100 x 1000: ");
 }
 
 TEST_F(Csv, TheStepsByThemselves)
@@ -160,6 +199,9 @@
     EXPECT_STREQ(lines[0], "x,y");
     EXPECT_STREQ(lines[1], "z");
     EXPECT_STREQ(lines[2], "");
+    // The lines are places in the text itself and not copies.
+    EXPECT_EQ(lines[0], &text[0]);
+    EXPECT_EQ(lines[1], &text[5]);
     const int32_t id = Create(2, 3);
     // The grid matches the text, 2 columns by 3 lines. The next call fails because Get knows no
     // grid 99.
@@ -175,4 +217,79 @@
     EXPECT_EQ(g_grids[0].cells.at({0, 0}), "x");
 }
 
+TEST_F(Csv, TheSplitKeepsToItsLimit)
+{
+    char text[] = "a\nb\nc";
+    int32_t split = 0;
+    char** lines = CSV_SplitLines(text, 2, &split);
+    ASSERT_EQ(split, 2);
+    EXPECT_STREQ(lines[0], "a");
+    EXPECT_EQ(lines[1], &text[2]);
+    QV_FREE(lines);
+}
+
+// The loaded grid has a row for each line the split keeps and a column for each field of the
+// first of them.
+TEST_F(Csv, TheStepsAgreeWithTheGrid)
+{
+    struct Steps {
+        const char* text;
+        int32_t counted;
+        int32_t kept;
+        int32_t fields;
+    };
+    // In the last text the LF stands between quotes and ends the line all the same.
+    const Steps steps[] = {{"a,b\r\n1,2\r\n", 2, 2, 2},
+                           {"a,b\n1,2\n", 3, 3, 2},
+                           {"a\n\nb", 3, 2, 1},
+                           {"\na,b", 2, 1, 2},
+                           {"\"a\nb\",c", 2, 2, 1}};
+    for (const Steps& s : steps) {
+        std::string text = s.text;
+        const int32_t counted = CSV_CountLines(s.text);
+        EXPECT_EQ(counted, s.counted) << s.text;
+        int32_t kept = 0;
+        char** lines = CSV_SplitLines(text.data(), counted, &kept);
+        ASSERT_EQ(kept, s.kept) << s.text;
+        EXPECT_EQ(CSV_CountFields(lines[0]), s.fields) << s.text;
+        QV_FREE(lines);
+        const std::string size = std::to_string(s.fields) + " x " + std::to_string(s.kept) + ":";
+        EXPECT_EQ(LoadFromMemory(s.text).substr(0, size.size()), size) << s.text;
+    }
+}
+
+TEST_F(Csv, AGridOfAnotherSizeTakesWhatFits)
+{
+    std::string small = "x,y";
+    char* smallLines[] = {small.data()};
+    ASSERT_TRUE(CSV_FillGrid(smallLines, 1, Create(3, 2)));
+    EXPECT_EQ(Describe(0), "3 x 2: x|y|<> / <>|<>|<>");
+    std::string wide = "x,y";
+    char* wideLines[] = {wide.data()};
+    ASSERT_TRUE(CSV_FillGrid(wideLines, 1, Create(1, 1)));
+    EXPECT_EQ(Describe(1), "1 x 1: x");
+}
+
+TEST_F(Csv, EachLoadMakesItsOwnGrid)
+{
+    EXPECT_EQ(Load("a,b\r\nc,d"), "2 x 2: a|b / c|d");
+    EXPECT_EQ(LoadFromMemory("1\r\n2\r\n3"), "1 x 3: 1 / 2 / 3");
+    ASSERT_EQ(g_grids.size(), 2u);
+    EXPECT_EQ(Describe(0), "2 x 2: a|b / c|d");
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(Csv, AGridThatCannotBeMadeGivesNone)
+{
+    CsvGridTarget full = Target();
+    full.create = [](int32_t, int32_t) -> int32_t { return -1; };
+    CSV_SetGridTarget(&full);
+    EXPECT_EQ(Load("a,b"), "-1");
+    EXPECT_EQ(LoadFromMemory("a,b"), "-1");
+    // With the usual routines back, the same text loads.
+    const CsvGridTarget target = Target();
+    CSV_SetGridTarget(&target);
+    EXPECT_EQ(Load("a,b"), "2 x 1: a|b");
+}
+
 }  // namespace
